The main window tests cover choosing Arabic in the language dialog, but not changing one's mind. Please cover a user who has French in the settings, moves the selection to Arabic and leaves the dialog with Escape. French must stay in the settings, and the next start must not ask for the Arabic description and must show the ribbon laid out from the left. A cancelled choice that took effect would turn the whole window round. The existing tests that open this dialog, wait for a dialog to go or check the ribbon's direction should share those steps and keep their checks.

The test ArabicChosenWithLangGivesARightToLeftRibbonAtTheNextStart follows the language dialog down one path only: Arabic is chosen, the shell is started again, and the ribbon has moved to the right. The opposite outcome has no test of its own. MaximisedWithDialogsOverItAndTheKeyboardBack does press Escape in the same dialog, but it then looks at the active window and at the highlighted button, not at the language.

That gap matters because a cancelled choice can go wrong without any sign in the running window. The Arabic test has to start the shell a second time before it sees the new layout, so a selection saved by mistake would also show only at the next start. A test that merely closes the dialog and looks at the current window would therefore pass even if the cancel were broken.

The new case needs three steps that the file already performs, each written out in place. Opening the dialog means clicking viewTab, clicking the language button and waiting for a window other than the frame, and two tests spell this out. Knowing whether a dialog is still up means searching visibleWindows(), and the PDF test and the maximised test each have their own lambda for it, dialogOpen and dialogShown. Measuring the ribbon's direction is done by two lambdas at the end of the Arabic test.

I could copy those steps once more into the new test, which would be the smallest change. It would leave three copies of the opening sequence and three of the window search, and a change to the position of the button or to the way dialogs are recognised would have to be made in all of them. I prefer to put the steps in the MainWindow fixture, next to addTabByKeyboard, and to let the existing tests use them.

The helpers stay small. windowShown answers for one window id, waitUntilGone wraps it in waitUntil with a limit that the caller gives, and openLanguageDialog returns the optional window id, so that each test still asserts on it with its own message. The limits stay where they are: the PDF test keeps 3000ms for each press of Return, and the maximised test keeps 10000ms after Escape.

The PDF loop deserves some care because it asks the question in two ways. It checks whether the dialog is open before each of at most five attempts, and it waits for the dialog to go after each press. Suppose that visibleWindows() gives the frame and the dialog. Today dialogOpen() is true and the loop presses Return; windowShown(*dialog) is true for the same list, so the loop does the same. Once the list holds only the frame, both are false and the loop ends. The final ASSERT_FALSE remains a fresh look at the windows and not the result of the last wait.

For the ribbon I want one function that takes the screenshot, measures it and checks a direction, because the label then names both the saved picture and the failure message. expectRibbon receives a Direction, LeftToRight or RightToLeft. I choose an enumeration over a bool because a call with a bare true would not tell the reader which side is expected. The areas, the background colours and the tolerance of 60 are the ones that the Arabic test already uses.

The thresholds stay as well. For a screenshot 1280 pixels wide, the middle is 640. The French page tabs must begin left of 200 and the French buttons must end before 640, while in Arabic both must begin beyond 640. If page tabs begin at 700, for example, the Arabic check accepts them and the French check refuses them, under the present lines and under the new ones.

Two details do change in the Arabic test. The French picture is now checked right after it is taken, before the dialog opens, instead of after the second start. Its middle also comes from its own width instead of the Arabic picture's width. The window is maximised on the same screen in both runs, so the two widths should be equal, and a picture measured against its own width is the more correct form in any case. An unexpected French layout is also reported sooner, which makes a failure easier to read.

The new test begins by writing locale=fr_FR to the settings. With no value written, the language would come from the desktop, and the key might be missing both before and after the cancel. I could then only say that it is not ar_AR. With a known value at the start, the test can require exactly fr_FR at the end, which also catches a cancel that clears the key.

In the dialog, the test presses End before Escape. Without that key the selection would probably still be on the current language, and a shell that wrongly saved the selection on cancel would save French again and pass. This relies on Arabic being the last choice, which is probably also how the existing test reaches it and has to hold for both. A screenshot of the root window is kept at that moment, so that a person can see what was selected.

Checking that something has not changed needs a moment at which it is fair to look. Directly after the dialog has gone, a wrong write might still be about to happen. I therefore let the main window answer Ctrl+N through addTabByKeyboard, which waits for the start page to load, because the shell should have dealt with the dialog's outcome by the time it handles a later key. The test then ends the program and reads the setting, so nothing can write to it afterwards. A fixed delay would be slower and would prove less.

The second start then covers what the user would notice. The log, searched from a mark taken before that start, must hold no request for /default/ar/client-c.xml, which is the very entry that the Arabic test requires after its own restart. The ribbon must be laid out from the left again. If a broken cancel saved ar_AR, the setting check would fail first and both of these checks would probably fail after it, so the report would show the cause together with its effect.

I leave out the neighbouring cases that I cannot ground as firmly. Choosing English would need the exact locale name that the shell saves for it, and confirming without moving the selection would depend on which entry is selected when the dialog opens. Escape is the safe way to test leaving the dialog, since the maximised test already depends on it closing this one.

@@ -47,6 +47,52 @@
         const size_t mark = log->mark();
         keys("ctrl+n");
         ASSERT_TRUE(startPageLoads(mark)) << "Ctrl+N opened no tab\n" << log->since(mark);
+    }
+
+    // Whether a window of the shell (a dialog) is still on the screen.
+    bool windowShown(WindowId window) const
+    {
+        const std::vector<WindowId> windows = mgx->visibleWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Waits until a window of the shell has gone; false when it stays.
+    bool waitUntilGone(WindowId window, Millis limit) const
+    {
+        return waitUntil([&] { return !windowShown(window); }, limit);
+    }
+
+    // The dialog of the ribbon button "Langue"; nothing when none came.
+    std::optional<WindowId> openLanguageDialog() const
+    {
+        click(layout::viewTab);
+        clickRibbonButton(layout::language);
+        return mgx->waitForWindowOtherThan({mgx->frame()});
+    }
+
+    enum class Direction { LeftToRight, RightToLeft };
+
+    // The ribbon as the language lays it out: page tabs and buttons start on
+    // the left in French, on the right in Arabic. Looks at a new screenshot,
+    // saved under this label.
+    void expectRibbon(Direction direction, const std::string& label) const
+    {
+        const std::optional<ScreenImage> image = screenshot(label);
+        ASSERT_TRUE(image) << "no screenshot: " << label;
+        const std::string path = Session::screenshotPath(label);
+        const std::optional<Rect> tabs =
+            image->inkBounds(layout::ribbonTabRow(image->width()), layout::ribbonTabRowBackground, 60);
+        const std::optional<Rect> buttons =
+            image->inkBounds(layout::ribbonButtons(image->width()), layout::ribbonPageBackground, 60);
+        ASSERT_TRUE(tabs && buttons) << "no page tabs or no buttons: " << path;
+        const int middle = image->width() / 2;
+        if (direction == Direction::LeftToRight) {
+            EXPECT_LT(tabs->x, 200) << "the page tabs should start on the left: " << path;
+            EXPECT_LT(buttons->right(), middle) << "the buttons should start on the left: " << path;
+        } else {
+            EXPECT_GT(tabs->x, middle) << "the page tabs should start on the right: " << path;
+            EXPECT_GT(buttons->x, middle) << "the buttons should start on the right: " << path;
+        }
     }
 };
 
@@ -186,16 +232,12 @@
         desktop().key("ctrl+a");
         desktop().type(target);
         // The name field may first take Enter for its completion: press it until the dialog goes.
-        const auto dialogOpen = [&] {
-            const std::vector<WindowId> windows = mgx->visibleWindows();
-            return std::find(windows.begin(), windows.end(), *dialog) != windows.end();
-        };
-        for (int attempt = 0; attempt < 5 && dialogOpen(); ++attempt) {
+        for (int attempt = 0; attempt < 5 && windowShown(*dialog); ++attempt) {
             desktop().focus(*dialog);
             desktop().key("Return");
-            waitUntil([&] { return !dialogOpen(); }, 3000ms);
+            waitUntilGone(*dialog, 3000ms);
         }
-        ASSERT_FALSE(dialogOpen()) << mgx->describe();
+        ASSERT_FALSE(windowShown(*dialog)) << mgx->describe();
 
         // The shell confirms in a message box once the file is written.
         const std::optional<WindowId> notice = mgx->waitForWindowOtherThan({mgx->frame()});
@@ -243,9 +285,7 @@
     EXPECT_LE(frame->y + frame->height, area->y + area->height);
     EXPECT_GT(frame->height, area->height - 60) << mgx->describe();
 
-    click(layout::viewTab);
-    clickRibbonButton(layout::language);
-    const std::optional<WindowId> dialog = mgx->waitForWindowOtherThan({mgx->frame()});
+    const std::optional<WindowId> dialog = openLanguageDialog();
     ASSERT_TRUE(dialog) << mgx->describe();
     EXPECT_TRUE(waitUntil([&] { return activeWindow(display) == *dialog; }, 10000ms))
         << "the dialog did not get the keyboard";
@@ -269,11 +309,7 @@
     // Closed from the keyboard with the pointer over the dialog, away from the ribbon.
     ASSERT_TRUE(desktop().movePointer(centreX, centreY));
     ASSERT_TRUE(desktop().key("Escape"));
-    const auto dialogShown = [&] {
-        const std::vector<WindowId> windows = mgx->visibleWindows();
-        return std::find(windows.begin(), windows.end(), *dialog) != windows.end();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }, 10000ms)) << mgx->describe();
+    ASSERT_TRUE(waitUntilGone(*dialog, 10000ms)) << mgx->describe();
     EXPECT_TRUE(waitUntil([&] { return activeWindow(display) == mgx->frame(); }, 10000ms))
         << "the main window did not get the keyboard back";
     bool normal = false;
@@ -295,12 +331,9 @@
 TEST_F(MainWindow, ArabicChosenWithLangGivesARightToLeftRibbonAtTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(startShell());
-    const std::optional<ScreenImage> french = screenshot("french");
-    ASSERT_TRUE(french);
-
-    click(layout::viewTab);
-    clickRibbonButton(layout::language);
-    const std::optional<WindowId> dialog = mgx->waitForWindowOtherThan({mgx->frame()});
+    ASSERT_NO_FATAL_FAILURE(expectRibbon(Direction::LeftToRight, "french"));
+
+    const std::optional<WindowId> dialog = openLanguageDialog();
     ASSERT_TRUE(dialog) << mgx->describe();
     EXPECT_EQ(desktop().title(*dialog), "Changement de langue");
     desktop().screenshotRoot(Session::screenshotPath("language-dialog"));
@@ -316,21 +349,38 @@
     const size_t mark = log->mark();
     ASSERT_NO_FATAL_FAILURE(startShell());
     EXPECT_TRUE(log->find("REQ GET /default/ar/client-c.xml", mark)) << log->since(mark);
-    const std::optional<ScreenImage> arabic = screenshot("arabic");
-    ASSERT_TRUE(arabic);
-
-    const int middle = arabic->width() / 2;
-    const auto buttons = [](const ScreenImage& image) {
-        return image.inkBounds(layout::ribbonButtons(image.width()), layout::ribbonPageBackground, 60);
-    };
-    const auto tabs = [](const ScreenImage& image) {
-        return image.inkBounds(layout::ribbonTabRow(image.width()), layout::ribbonTabRowBackground, 60);
-    };
-    ASSERT_TRUE(buttons(*french) && buttons(*arabic) && tabs(*french) && tabs(*arabic));
-    EXPECT_LT(buttons(*french)->right(), middle) << "French buttons start on the left";
-    EXPECT_GT(buttons(*arabic)->x, middle) << "Arabic buttons start on the right: " << Session::screenshotPath("arabic");
-    EXPECT_LT(tabs(*french)->x, 200);
-    EXPECT_GT(tabs(*arabic)->x, middle) << "Arabic page tabs start on the right";
+    expectRibbon(Direction::RightToLeft, "arabic");
+}
+
+// A language only looked at: the dialog left with Escape, Arabic selected in
+// it, keeps French in the settings and at the next start.
+TEST_F(MainWindow, LanguageDialogLeftWithEscapeKeepsTheLanguage)
+{
+    profile->writeSettings(*install, "locale=fr_FR\n");
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_NO_FATAL_FAILURE(expectRibbon(Direction::LeftToRight, "before"));
+
+    const std::optional<WindowId> dialog = openLanguageDialog();
+    ASSERT_TRUE(dialog) << mgx->describe();
+    // Arabic is the last choice: selected, but not confirmed.
+    ASSERT_TRUE(desktop().focus(*dialog));
+    ASSERT_TRUE(desktop().key("End"));
+    desktop().screenshotRoot(Session::screenshotPath("arabic-selected"));
+    ASSERT_TRUE(desktop().key("Escape"));
+    ASSERT_TRUE(waitUntilGone(*dialog, 10000ms)) << mgx->describe();
+
+    // "Unchanged" needs a bound: the main window answers Ctrl+N after it has
+    // dealt with the dialog, and an ended program writes nothing more.
+    ASSERT_NO_FATAL_FAILURE(addTabByKeyboard());
+    mgx.reset();
+    EXPECT_TRUE(profile->setting(*install, "locale") == std::string("fr_FR"))
+        << "the cancelled choice changed the settings\n" << profile->settingsText(*install);
+
+    const size_t mark = log->mark();
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_FALSE(log->find("REQ GET /default/ar/client-c.xml", mark))
+        << "the cancelled choice was used\n" << log->since(mark);
+    expectRibbon(Direction::LeftToRight, "after");
 }
 
 } // namespace
